The messages that the state machine logs when it refuses a call are the only explanation a user gets, yet the tests pin them down thinly. Numbers are tried mostly as small positive values, and the action warnings are barely checked when the action has only its default text form. Please extend the tests to cover the wording for zero, negative and extreme event ids, for unknown and repeated state ids, for repeated transitions, and for repeated and foreign actions. They should also confirm that a refusal leaves the machine and its states as they were.

The text of a refusal matters here because most refused calls do not fail in any other way. Start and SendEvent return nothing, and AddTransition and AddAction return nothing either. A person who wires up a machine wrongly therefore learns about it from one log line, and the number or name in that line is what leads them to the mistake. I treat these lines as user-facing text and want the tests to fix them as firmly as they fix behaviour.

The neighbouring cases probably show each message with one small positive number. Such a number proves that the wording exists, but it proves little about how ids are written. Ids and event numbers are `std::int32_t`, so negative values and both ends of the range are legal. A formatter that dropped the sign, or passed the number through an unsigned type, would still print 11 correctly and would print -10 wrongly.

For a missing transition I send four events to a machine standing in state 1: 0, -10, the smallest `std::int32_t` and the largest one. The expected warnings end in 0, -10, -2147483648 and 2147483647, in that order. Comparing the full list of warnings also shows that each refused event produces exactly one warning. The empty journal and the unchanged current state show that none of these events moved the machine.

I take the two extremes from `std::numeric_limits`, which needs `<limits>`, and I name the integer type directly, which is a good reason to include `<cstdint>` in this file. The expected strings stay as written-out literals. If I built them with `std::to_string`, the test would probably repeat the formatting it is meant to check, and the reader would not see the actual line.

A second case sends event 10 through `s1` while state 2 is current. State 1 does have a transition for 10, so this input separates the state that receives the call from the state whose table decides. The warning must speak of the current state and of event 10, and the machine must stay in state 2. A machine that consulted the table of the receiving state would leave and re-enter state 2 and log nothing, so the test would fail on both the journal and the warning.

For Start, the interesting addition is a machine that is already running. The test after this place starts state 2 and then state 1, so a known id leaves the current state. An unknown id must not do that. I bring the machine to state 2, clear the journal, and call Start with 0 and with -1. The expected warnings are "The FSM doesn't contain: 0" and "The FSM doesn't contain: -1", with no hook run, current state 2 and previous state 1.

Zero deserves its place in that list because the getters also report 0 when there is no state. Somebody who passes the result of `GetPreviousState()` back into Start on a fresh machine arrives at exactly this call. The message should name 0 like any other id, and Start should not treat it as a request to stop or reset the machine.

I also want to show that the warning describes the moment of the call and nothing lasting. Starting 7 warns, adding state 7 succeeds, and starting 7 again makes it current. The list of warnings must still hold the single earlier line. That guards against a message which appears although the state now exists, which would be the most misleading text of all.

For repeated state ids I add state -4 before the capture begins, then try 2, -4 and 2 again. Each attempt returns `nullptr`, and the warnings must name 2, -4 and 2 in that order. The second 2 is deliberate: if the log were ever made to suppress repeats, a user who registers the same state from two places would see only one of the two mistakes.

The transition error carries two numbers, so their order is the thing to pin down. I use state 2 with event 20 and state -3 with event -30, and expect "state 2 already contains transition for 20" and "state -3 already contains transition for -30". Swapped numbers would show at once. The first of these repeats has the same destination as the registered transition, and it is still an error, because the rule of `AddTransition` speaks of a second transition for the same event and makes no exception for an equal destination. The second repeat offers another destination, and the lookup must still give the first.

The counterpart is a call that must not be reported. State 2 may use event 10 although state 1 uses it too, since every state has its own table. I check that no error appears and that both lookups give their own destinations. Without this case, a check that looked for the event across the whole machine could satisfy the refusal tests and still print false errors.

The action warnings contain a name instead of a number. For a repeated `Recorder`, which has no text form of its own, I expect the fixed wording followed by whatever `ToString()` returns, and I check separately that this text mentions the class. I do not write the default form out as a literal, because it is probably derived from type information and may differ between compilers. The later Start shows that the refused action runs once: the journal holds one "1a.Enter".

For a foreign action I share a `Named` with a second state and then add it there again. The first call must warn with the opening "This state doesn't own " and mention Named, while the second must produce "This state already contains Named". I compare only the opening and the name in the first line, since the comment on the existing foreign case takes the same approach for its own action. For the second call I only require that the refusal line is present, because I have not checked whether the ownership warning is repeated as well. Both states must list the action exactly once, and its owner must remain the first state.

I considered one table-driven test over all the messages, but each message has its own setup and its own state to verify afterwards, so a table would hide those differences behind callbacks. Separate cases beside the related ones keep the failure output specific. I also compare the warnings or errors by level and not the complete log, because what else may be logged at information level is not the concern of these cases. The wording itself stays as it is, so the program's users see no difference.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -139,6 +141,38 @@
   EXPECT_EQ(fsm.GetPreviousState(), 1);
 }
 
+// The event is written as a plain signed number over the whole range of ids, one line for each
+// refused event.
+TEST_F(FsmTest, MissingTransitionWarningNamesTheEvent) {
+  fsm.Start(1);
+  journal.clear();
+  LogCapture log;
+  fsm.SendEvent(0);
+  fsm.SendEvent(-10);
+  fsm.SendEvent(std::numeric_limits<std::int32_t>::min());
+  fsm.SendEvent(std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(log.Texts(LogLevel::Warning),
+            (Journal{"The current state has no transition for event 0",
+                     "The current state has no transition for event -10",
+                     "The current state has no transition for event -2147483648",
+                     "The current state has no transition for event 2147483647"}));
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(fsm.GetCurrentState(), 1);
+}
+
+// State 1 does have a transition for 10, but state 2 is current, so the line is about state 2's
+// table even though the event comes in through state 1.
+TEST_F(FsmTest, MissingTransitionSentThroughAnotherStateWarnsAndStays) {
+  fsm.Start(2);
+  journal.clear();
+  LogCapture log;
+  s1->SendEvent(10);
+  EXPECT_EQ(log.Texts(LogLevel::Warning),
+            (Journal{"The current state has no transition for event 10"}));
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(fsm.GetCurrentState(), 2);
+}
+
 // Unlike an event with no transition, an event with no current state throws and logs nothing,
 // whether it is sent through the machine or through a state.
 TEST_F(FsmTest, SendEventBeforeStartThrowsAndChangesNothing) {
@@ -160,6 +194,32 @@
   EXPECT_EQ(log.Texts(LogLevel::Warning), (Journal{"The FSM doesn't contain: 7"}));
   EXPECT_EQ(fsm.currentState, nullptr);
   EXPECT_TRUE(journal.empty());
+}
+
+// The current state is neither left nor entered again. 0 is what the getters report for no state,
+// but as an id to start it is unknown like any other.
+TEST_F(FsmTest, StartWithUnknownIdOnRunningMachineWarnsAndStays) {
+  fsm.Start(1);
+  fsm.SendEvent(10);
+  journal.clear();
+  LogCapture log;
+  fsm.Start(0);
+  fsm.Start(-1);
+  EXPECT_EQ(log.Texts(LogLevel::Warning),
+            (Journal{"The FSM doesn't contain: 0", "The FSM doesn't contain: -1"}));
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(fsm.GetCurrentState(), 2);
+  EXPECT_EQ(fsm.GetPreviousState(), 1);
+}
+
+// The only warning is the one from before the state was added.
+TEST_F(FsmTest, UnknownIdStartsWithoutAWarningOnceAdded) {
+  LogCapture log;
+  fsm.Start(7);
+  ASSERT_NE(fsm.AddState(7), nullptr);
+  fsm.Start(7);
+  EXPECT_EQ(log.Texts(LogLevel::Warning), (Journal{"The FSM doesn't contain: 7"}));
+  EXPECT_EQ(fsm.GetCurrentState(), 7);
 }
 
 TEST_F(FsmTest, StartOnRunningMachineLeavesCurrentState) {
@@ -256,6 +316,18 @@
   EXPECT_EQ(journal, (Journal{"1a.Enter", "1b.Enter"}));
 }
 
+// Each refused call gets its own line, also when the same id is refused a second time.
+TEST_F(FsmTest, RepeatedStateIdWarningNamesTheIdOfEachCall) {
+  ASSERT_NE(fsm.AddState(-4), nullptr);
+  LogCapture log;
+  EXPECT_EQ(fsm.AddState(2), nullptr);
+  EXPECT_EQ(fsm.AddState(-4), nullptr);
+  EXPECT_EQ(fsm.AddState(2), nullptr);
+  EXPECT_EQ(log.Texts(LogLevel::Warning),
+            (Journal{"The FSM already contains: 2", "The FSM already contains: -4",
+                     "The FSM already contains: 2"}));
+}
+
 // The log capture begins after state 3 is added, so it holds only the refused transition. Event 10
 // still leads to state 2, and looking up an unknown event gives null.
 TEST_F(FsmTest, RepeatedTransitionIsAnErrorAndFirstKept) {
@@ -268,6 +340,31 @@
   fsm.Start(1);
   fsm.SendEvent(10);
   EXPECT_EQ(fsm.GetCurrentState(), 2);
+}
+
+// The state comes first in the line and the event second. The first repeat has the same
+// destination as the kept transition and is an error all the same.
+TEST_F(FsmTest, RepeatedTransitionErrorNamesTheStateThenTheEvent) {
+  FSMState* negative = fsm.AddState(-3);
+  s2->AddTransition(20, *s1);
+  negative->AddTransition(-30, *s1);
+  LogCapture log;
+  s2->AddTransition(20, *s1);
+  negative->AddTransition(-30, *s2);
+  EXPECT_EQ(log.Texts(LogLevel::Error),
+            (Journal{"state 2 already contains transition for 20",
+                     "state -3 already contains transition for -30"}));
+  EXPECT_EQ(s2->GetTransition(20), s1);
+  EXPECT_EQ(negative->GetTransition(-30), s1);
+}
+
+// Every state has its own table, so an event used by state 1 is no repeat in state 2.
+TEST_F(FsmTest, SameEventInAnotherStateIsNoError) {
+  LogCapture log;
+  s2->AddTransition(10, *s1);
+  EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+  EXPECT_EQ(s2->GetTransition(10), s1);
+  EXPECT_EQ(s1->GetTransition(10), s2);
 }
 
 // A transition refers to the state object, not to an id looked up in the machine, so state 5 can
@@ -298,6 +395,24 @@
   EXPECT_EQ(s->GetActions().size(), 1u);
 }
 
+// The default text form may differ between compilers, so the line is compared with what ToString
+// gives and not with a fixed text.
+TEST(FsmActions, RepeatedActionWarningUsesTheDefaultTextForm) {
+  std::vector<std::string> journal;
+  FSM fsm("m");
+  FSMState* s = fsm.AddState(1);
+  Recorder& action = s->CreateAction<Recorder>(journal, "1a");
+  EXPECT_NE(action.ToString().find("Recorder"), std::string::npos) << action.ToString();
+
+  LogCapture log;
+  s->AddAction(action);
+  EXPECT_EQ(log.Texts(LogLevel::Warning),
+            (Journal{"This state already contains " + action.ToString()}));
+
+  fsm.Start(1);
+  EXPECT_EQ(journal, (Journal{"1a.Enter"})) << "a refused repeat must not run twice";
+}
+
 // Here the warning is no refusal: the action joins the second state's list and runs there. Only
 // the start of the line and the class name are compared, as this action has no text form of its
 // own.
@@ -320,6 +435,28 @@
   EXPECT_EQ(journal, (Journal{"shared.Enter"}));
 }
 
+// The first add is accepted with a warning about the owner, the second is refused as a repeat.
+TEST(FsmActions, ForeignActionAddedAgainIsRefusedByName) {
+  FSM fsm("m");
+  FSMState* s1 = fsm.AddState(1);
+  FSMState* s2 = fsm.AddState(2);
+  Named& shared = s1->CreateAction<Named>();
+
+  LogCapture log;
+  s2->AddAction(shared);
+  const std::vector<std::string> warnings = log.Texts(LogLevel::Warning);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].rfind("This state doesn't own ", 0), 0u) << warnings[0];
+  EXPECT_NE(warnings[0].find("Named"), std::string::npos) << warnings[0];
+
+  log.Clear();
+  s2->AddAction(shared);
+  EXPECT_TRUE(log.Contains("This state already contains Named"));
+  EXPECT_EQ(s1->GetActions(), (std::vector<FSMAction*>{&shared}));
+  EXPECT_EQ(s2->GetActions(), (std::vector<FSMAction*>{&shared}));
+  EXPECT_EQ(&shared.GetOwner(), s1);
+}
+
 TEST(FsmActions, ActionWhoseConstructorThrowsLeavesNoEntry) {
   FSM fsm("m");
   FSMState* s = fsm.AddState(1);
